After a touch, a RadioMenu should highlight only its current choice, but today other items can stay lit. If code changes the choice with setSelectedItem_ and leaves the old item highlighted, the next touch leaves two items lit. The same happens when an item's callback moves the choice elsewhere. An item that is disabled while pressed also becomes the choice on release, although its callback never runs. We want every finished or cancelled touch to leave only the recorded choice highlighted, and a tracked item that is disabled at release to leave the previous choice in place.

RadioMenu promises that after every touch only the current choice is highlighted. The touch handlers try to keep that promise by adjusting two items at most: the tracked one in m_pSelectedItem and the choice in m_pCurrentItem. Each handler calls selected() or unselected() on those two and assumes that every other item is already dark. Nothing checks that assumption, so an item highlighted by other code stays highlighted through the whole press.

The assumption is easy to break, because setSelectedItem_ only records the choice and leaves highlighting to its caller. Take items A, B and C with A chosen and lit. Some code calls setSelectedItem_(B) and B->selected(), but forgets A->unselected(). The user then presses C and lifts. Today ccTouchBegan selects C and unselects B, and ccTouchEnded records C without looking at A. The touch therefore ends with A and C both lit. With the new lines, ccTouchBegan darkens both A and B, and only C is lit at the end.

The second case is a callback that refuses the choice. ccTouchEnded sets m_pCurrentItem to the tracked item and then calls activate(), which is the last thing it does. If the callback calls setSelectedItem_(A) to go back, the record says A while the tracked item keeps its highlight. Either the callback also lights A and two items are lit, or it does not and the wrong one is lit. The callback can only avoid this by managing the highlight of every item involved, which is the work that a radio group should take over.

The third case concerns the choice itself. If B is pressed while A is chosen, and B is disabled before the finger lifts, itemForTouch skips disabled items and so returns null over B, assuming no other item overlaps it. The present condition restores A only when the lift is over a different item, so a null result lets B win. m_pCurrentItem becomes B, yet activate() calls the handler only when the item is enabled, so the application never hears about it. With the new lines the lift is treated as a cancel: getSelectedItem_() still returns A, A is lit and B is dark.

For the highlight, I prefer one operation that states the final result over more pairwise corrections. HighlightOnly takes the menu and the item that should be lit, unselects any other child that reports isSelected(), and then selects the item if it is not lit already. ccTouchBegan, ccTouchMoved, ccTouchEnded and DropPress can all use it. The alternative is to make setSelectedItem_ move the highlight, but it is documented as not highlighting, and its callers light the item themselves. That would also miss items lit without any call to it.

HighlightOnly can be a function local to this source file, because getChildren(), isSelected(), selected() and unselected() are all public. The cast from Node to MenuItem is safe because the engine's menu refuses any other kind of child. The loop visits all the items, but it runs only when a press starts, moves to another item or finishes, and a radio group is small, so the cost does not matter.

Checking isSelected() first keeps the calls idempotent, so an item that is already in the right state receives no extra call. This also removes the ordering concern in DropPress. Today it must unselect the pressed item before selecting the choice, since they may be the same item. With a single target, an item that is both simply keeps its highlight. The approach does rely on item classes calling the base selected() and unselected(), so that isSelected() is accurate. MenuItemSprite probably does so, but any custom item class should be checked.

The decision on release becomes a small predicate, LiftChooses. It refuses a missing or disabled tracked item, and otherwise accepts a lift outside every item or over the tracked item itself. Sliding from B to C and lifting outside therefore still chooses C, while lifting over an item that no move reported still restores A. A refused lift goes through DropPress, because it needs exactly what a cancel needs. I test only for disabled and not for hidden, since activate() checks only whether the item is enabled, and a hidden item's callback still runs.

Handling the callback case means that ccTouchEnded must read the menu after activate() returns. A callback that leaves the screen could release the last reference to the menu, so I hold one with retain() and give it back with release(). The press still ends before the callback, so a callback that removes items finds nothing to drop. Afterwards I correct the highlight only if m_pCurrentItem differs from the tracked item. A callback that keeps the choice but deliberately changes how the item looks is therefore left alone.

One consequence deserves attention. If a creator highlights A but never records it with setSelectedItem_, then m_pCurrentItem is null. Today a press on B leaves A lit, and after the press A and B are both lit. With the new lines A goes dark when the press starts, and a cancel leaves no item lit. That follows from the contract, since there is no recorded choice to show. Likewise, a callback that removes the chosen item or sets the choice to null leaves nothing lit.

Tests should check isSelected() on every item, not just on the two involved, together with getSelectedItem_(). The useful cases are a stale highlight before a press that ends and before one that is cancelled, a callback that moves the choice back to A with and without lighting it, and a callback that releases the menu. For an item disabled during its press, a test should confirm that the callback count stays at zero and that A remains the choice. The slide from B to C with a lift outside is worth keeping beside these, because it shows that an ordinary choice still works.

@@ -1,5 +1,28 @@
 // The radio-group menu's own touch handling.
 #include "Scene/RadioMenu.h"
+
+namespace {
+
+// Leaves item as the only highlighted child of menu, or none when item is null. It looks at every
+// child, because code outside the menu may have highlighted items that no press has tracked.
+void HighlightOnly(const eng::Menu& menu, eng::MenuItem* item) {
+    for (eng::Node* child : menu.getChildren()) {
+        // Safe: the engine's menu refuses children that are not menu items.
+        auto* other = static_cast<eng::MenuItem*>(child);
+        if (other != item && other->isSelected()) other->unselected();
+    }
+    if (item && !item->isSelected()) item->selected();
+}
+
+// Whether lifting the finger chooses the tracked item; under is the item at the lifting point, or
+// null outside every item.
+bool LiftChooses(const eng::MenuItem* tracked, const eng::MenuItem* under) {
+    // activate skips the callback of a disabled item, so choosing one would go unannounced.
+    if (!tracked || !tracked->isEnabled()) return false;
+    return !under || under == tracked;
+}
+
+}  // namespace
 
 // A null first item is skipped, while the entries of rest are passed on unchecked and in order.
 RadioMenu* RadioMenu::createWithItems(eng::MenuItem* first, const std::vector<eng::MenuItem*>& rest) {
@@ -27,11 +50,11 @@
         if (!p->isVisible()) return false;
     eng::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    // The pressed item takes the highlight from the current choice, but m_pCurrentItem stays as it
-    // was, so a cancelled press can restore it.
-    item->selected();
+    // The pressed item takes the highlight from the current choice and from any item left
+    // highlighted by other code, but m_pCurrentItem stays as it was, so a cancelled press can
+    // restore it.
     m_pSelectedItem = item;
-    if (m_pCurrentItem && m_pCurrentItem != item) m_pCurrentItem->unselected();
+    HighlightOnly(*this, item);
     m_eState = eng::MenuState::TrackingTouch;
     return true;
 }
@@ -42,28 +65,31 @@
     eng::MenuItem* item = itemForTouch(touch);
     // Leaving every item does not release the press.
     if (!item || item == m_pSelectedItem) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    item->selected();
     m_pSelectedItem = item;
+    HighlightOnly(*this, item);
 }
 
 // The last tracked item wins, even when the finger lifts outside every item. With A chosen,
-// pressing B and sliding to C chooses C. Lifting over an item that no move reported restores A.
+// pressing B and sliding to C chooses C. Lifting over an item that no move reported restores A, and
+// so does lifting when the tracked item has been disabled during the press.
 void RadioMenu::ccTouchEnded(eng::Touch* touch) {
     if (m_eState != eng::MenuState::TrackingTouch) return;
-    eng::MenuItem* item = itemForTouch(touch);
     eng::MenuItem* tracked = m_pSelectedItem;
+    if (!LiftChooses(tracked, itemForTouch(touch))) {
+        DropPress();
+        return;
+    }
     // Ends the press before activate runs the callback, so a callback that removes items or leaves
     // the scene finds no press to drop. The tracked item is copied first because this clears it.
     EndPress();
-    if (item && item != tracked) {
-        if (tracked) tracked->unselected();
-        if (m_pCurrentItem) m_pCurrentItem->selected();
-        return;
-    }
-    if (!tracked) return;
-    m_pCurrentItem = tracked;  // keeps its highlight, which shows the choice
+    m_pCurrentItem = tracked;
+    HighlightOnly(*this, tracked);
+    // The callback may give up the last other reference to this menu, which is still read below.
+    retain();
     tracked->activate();
+    // The callback may have recorded another choice or removed this one; the highlight follows.
+    if (m_pCurrentItem != tracked) HighlightOnly(*this, m_pCurrentItem);
+    release();
 }
 
 void RadioMenu::ccTouchCancelled(eng::Touch*) {
@@ -90,11 +116,10 @@
     eng::Menu::onExit();
 }
 
-// Unselecting comes first: when the pressed item is also the choice, the reverse order would leave
-// it without its highlight.
+// Gives the highlight back to the choice, or to no item when there is no choice. A pressed item
+// that is also the choice keeps its highlight.
 void RadioMenu::DropPress() {
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    if (m_pCurrentItem) m_pCurrentItem->selected();
+    HighlightOnly(*this, m_pCurrentItem);
     EndPress();
 }
 
